The surface computation test changes one part of an object's pose at a time: a quarter turn, a scale or a mirroring. It therefore says nothing about how mirroring and turning combine, and an implementation that applied them in the wrong order would still pass. It also never computes the surfaces of an object whose position has no height, although such surfaces are meant to have none either. Please cover combined poses, a turn with leftover arc minutes, and an object without a height, for walk and terrain surfaces. Existing checks stay as they are.

The pose table in this test varies one property per row. The quarter turn row has scale 100 and no mirroring, the scaled row has angle 0, and the mirrored row has angle 0 and scale 100. Each step of the computation is pinned down alone, but the way the steps combine is not. The comment above the test says that points are scaled, mirrored and turned and then moved, yet no row here would fail if mirroring and turning changed places.

That order matters because negating y and turning about the vertical axis do not commute. The declared contract of ComputeObjectSurfaces is mirrored y first, then the scale, then the rotation, then the position. Take the slab's third walk point, (100, 50). Mirrored first, it becomes (100, -50), and a quarter turn takes that to (50, 100), so at (1000, 2000) it lands on (1050, 2100). Turned first, it becomes (-50, 100), and negating y afterwards gives (-50, -100), which lands on (950, 1900). With the present rows both orders pass; with a mirrored quarter turn in the table only the first does.

Scaling by one percentage on all axes commutes with both other steps, so it cannot reveal an order among them. It is still worth combining, because heights have to be scaled while the second and third points are swapped. With scale 200, mirroring and a quarter turn, I expect (1000, 2200, 320), (1100, 2200, 300) and (1000, 2400, 340). The height 300 in the middle belongs to the point that carries no height of its own, so the row also shows that a point's height travels with it through the swap. A row with scale and mirroring but no turn sits beside it, so that a failure is easier to place.

The other gap is the object's own height. The default position in these checks has z 300, while the contract says that results have no height when the object's position has none. Point marks that with kNoZ, and its addition keeps the absence. For the plain pose at (1000, 2000) without a height, the first walk point must be (1100, 2000, kNoZ) and not (1100, 2000, 10), even though the slab gives that point a height of 10. I also want this with scale, mirroring and turn together, because x and y must still be transformed fully when z is absent.

To express this I give each row a position with a default of (1000, 2000, 300), placed after the expected points. The existing rows then need no change and keep their meaning, and only the two rows about a missing height name another position. A separate test for objects without a height would also work, but it would repeat the loop that sets the pose and compares three points. The loop calls SetPosNow on each pass, so a row does not depend on where the previous one left the object.

The last row now leaves the object without a height, and the terrain check after the loop expects (1100, 2000, 300). The return to the plain pose therefore has to restore the position as well. Without that, the check would fail for a reason that has nothing to do with terrain points lacking heights.

Terrain surfaces deserve their own check for the missing height, since there neither the surface points nor the object supply one. A point without a height is taken at 0 before the rotation, so a mistake could leave that 0 in the result. ComputeObjectSurfaces appends to its list, so I compute into the same list and expect two surfaces. The second must have no height at any of its three points, and its first point must still be at (1100, 2000).

One more row uses a quarter turn plus 59 arc minutes and expects exactly the quarter turn's points. The contract speaks of whole-degree rotation, so the remainder has to be dropped from a larger angle too. I rely on SetPosNow storing a position without a height as it is given, which probably holds because only the making of an object is described as dropping it to the terrain.

@@ -175,6 +175,10 @@
 // With a quarter turn (100, 50) becomes (-50, 100), which at (1000, 2000) gives (950, 2100).
 // Scaling covers heights too: 10 at 200 percent is 20, so 320. Mirroring alone would reverse the
 // winding of the triangle, and swapping two points restores it.
+// Mirroring comes before the turn, which the combined cases pin down: (100, 50) is mirrored to
+// (100, -50), and a quarter turn takes that to (50, 100). In the other order it would end at
+// (-50, -100). An object whose position has no height gives points without one, whatever heights
+// its surfaces carry.
 TEST_F(ObjectSurfaces, SurfacesAreScaledMirroredTurnedInWholeDegreesAndMoved)
 {
     GameObject* p = Make("Slab", Point(1000, 2000, 300));
@@ -184,6 +188,8 @@
         int nScale;
         bool bMirrored;
         Point expected[3];
+        // Where the object stands; only the cases about a missing height name another position.
+        Point pos = Point(1000, 2000, 300);
     };
     const Case cases[] = {
         {"placed", 0, 100, false, {Point(1100, 2000, 310), Point(1200, 2000, 320), Point(1100, 2050, 300)}},
@@ -193,8 +199,23 @@
         {"scaled", 0, 200, false, {Point(1200, 2000, 320), Point(1400, 2000, 340), Point(1200, 2100, 300)}},
         {"mirrored: y negated, second and third swapped", 0, 100, true,
          {Point(1100, 2000, 310), Point(1100, 1950, 300), Point(1200, 2000, 320)}},
+        {"a quarter turn and 59 arc minutes: the rest of a degree is dropped", 90 * 60 + 59, 100, false,
+         {Point(1000, 2100, 310), Point(1000, 2200, 320), Point(950, 2100, 300)}},
+        {"scaled and mirrored", 0, 200, true,
+         {Point(1200, 2000, 320), Point(1200, 1900, 300), Point(1400, 2000, 340)}},
+        {"mirrored before the quarter turn", 90 * 60, 100, true,
+         {Point(1000, 2100, 310), Point(1050, 2100, 300), Point(1000, 2200, 320)}},
+        {"scaled, mirrored and turned", 90 * 60, 200, true,
+         {Point(1000, 2200, 320), Point(1100, 2200, 300), Point(1000, 2400, 340)}},
+        {"no height: the points have none", 0, 100, false,
+         {Point(1100, 2000, kNoZ), Point(1200, 2000, kNoZ), Point(1100, 2050, kNoZ)},
+         Point(1000, 2000, kNoZ)},
+        {"no height, scaled, mirrored and turned", 90 * 60, 200, true,
+         {Point(1000, 2200, kNoZ), Point(1100, 2200, kNoZ), Point(1000, 2400, kNoZ)},
+         Point(1000, 2000, kNoZ)},
     };
     for (const Case& c : cases) {
+        p->SetPosNow(c.pos);
         p->SetAngle(c.nAngle, 0, 0);
         p->SetScale(c.nScale);
         p->SetMirrored(c.bMirrored);
@@ -204,6 +225,7 @@
             EXPECT_EQ(out[0].m_Points[k], c.expected[k]) << c.szWhat << ", point " << k;
     }
     // Back to the plain pose, so that the terrain check depends on the missing heights alone.
+    p->SetPosNow(Point(1000, 2000, 300));
     p->SetMirrored(false);
     p->SetScale(100);
     p->SetAngle(0, 0, 0);
@@ -213,6 +235,15 @@
     EXPECT_EQ(terrain[0].m_Points[0], Point(1100, 2000, 300)) << "no height is taken at 0";
     ZOK::ComputeObjectSurfaces(p, ZOK::kSurfRoad, terrain);
     EXPECT_EQ(terrain.size(), 1u) << "no road surfaces: nothing appended";
+
+    // Now neither the surface nor the object has a height, and the 0 taken for the rotation must
+    // not show in the result. The new surface is appended behind the first one.
+    p->SetPosNow(Point(1000, 2000, kNoZ));
+    ZOK::ComputeObjectSurfaces(p, ZOK::kSurfTerrain, terrain);
+    ASSERT_EQ(terrain.size(), 2u);
+    EXPECT_EQ(terrain[1].m_Points[0], Point(1100, 2000, kNoZ));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(terrain[1].m_Points[k].HasZ()) << "terrain without a height, point " << k;
 }
 
 TEST_F(ObjectSurfaces, TheCacheServesWhatWasComputedUntilTheEntryIsForgotten)
